The message tests read back a raw message whose header carries a request id, but none reads a version-0 header, the oldest form a peer may send. Cover that form, so that payload bytes cannot be mistaken for header fields unnoticed.

The checks at the end of the older-header test compare `message.request_id()` with the `request_id` that the test stored, expect a `TraceFlowId()` of 5 shifted left by 32 bits, and expect the message to be transferable. They all describe a header that has room for a request id. `message.h` also allows version 0, whose header is 24 bytes and ends before that field, and it documents `request_id()` as 0 in that case. An accessor that ignored the version would read payload bytes as a request id, and these checks would still pass.

I reuse the 40-byte buffer from the version-1 case instead of building a separate one. Only the first six words change, to 24, 0, 4, 5, 0, 0, so the old request id stays at byte 24 and becomes the first 8 payload bytes. A fresh zeroed buffer would be weaker, because a wrong read at byte 24 would also give 0 and go unnoticed. I set the flags to 0, since a message that expects a response makes little sense without a request id.

For the version-1 bytes, `request_id()` returns the stored value. For the version-0 bytes, `request_id()` has to return 0, although the same nonzero value still lies at byte 24. `GetPayload()` has to point to byte 24, and `PayloadSize()` has to be 16, which is 40 minus 24. Comparing the first 8 payload bytes with `request_id` shows that they really are delivered as payload.

The fields that later versions add need pinning too: the interface id count is 0, the id pointer is null and `CreationTicks()` is 0. `FromMessageObject` zeroes the caller's handle on success, so `object` can take the second raw message while `message` keeps the first. The opening comment lists what the tests cover but does not mention reading older headers, so I name versions 0 and 1 there. Only test code changes.

@@ -2,9 +2,9 @@
  * Tests Message against the system message API inside one process node. It covers how a new
  * message lays out its version-3 header, payload and id array in a growable buffer, and how growth
  * keeps bytes already written. It also checks how handles and pending endpoints become indexes and
- * come back, and how associated endpoints are packed as ids and unpacked as handles. Raw message
- * objects and pipes come from the C thunks, and a fake controller records which ids it was asked
- * to associate, close or notify.
+ * come back, how messages with version-0 and version-1 headers are read, and how associated
+ * endpoints are packed as ids and unpacked as handles. Raw message objects and pipes come from the
+ * C thunks, and a fake controller records which ids it was asked to associate, close or notify.
  */
 #include "conduit/public/cpp/bindings/message.h"
 
@@ -234,6 +234,21 @@
   EXPECT_EQ(message.request_id(), request_id);
   EXPECT_EQ(message.TraceFlowId(), uint64_t{5} << 32);
   EXPECT_TRUE(message.transferable());
+
+  // The same 40 bytes under a version-0 header, which ends at byte 24, where version 1 keeps the
+  // request id. Those 8 bytes now start the payload and must not be read as a request id.
+  const uint32_t oldest_header[] = {24, 0, 4, 5, 0, 0};
+  std::memcpy(bytes.data(), oldest_header, sizeof(oldest_header));
+  object = RawMessageObject(bytes);
+  Message oldest = Message::FromMessageObject(object);
+  ASSERT_FALSE(oldest.IsNull());
+  EXPECT_EQ(oldest.GetPayload(), oldest.data() + 24);
+  ASSERT_EQ(oldest.PayloadSize(), 16u);
+  EXPECT_EQ(std::memcmp(oldest.GetPayload(), &request_id, 8), 0);
+  EXPECT_EQ(oldest.request_id(), 0u);
+  EXPECT_EQ(oldest.PayloadInterfaceIdCount(), 0u);
+  EXPECT_EQ(oldest.PayloadInterfaceIds(), nullptr);
+  EXPECT_EQ(oldest.CreationTicks(), 0);
 }
 
 TEST_F(MessageTest, PendingEndpointsTravelAsHandleIndexes) {
